PosLinesRequest carries the number of the filter it is about, but the POS service acts on it whatever number it names. A page request or stop that still belongs to an earlier filter is applied to the search that replaced it: the stop ends the new search, and the page request displaces one waiting for the new results. Page and stop requests should affect a search only when they name its filter. A page request naming any other filter should get its lines marked past the end, under the number it asked for. Requests for the current filter must behave as today.

Each session has one Search, and answerFilter resets it with `*search = Search{}` before storing the new filterNumber. From then on, the earlier filter has no results anywhere. handleLines, however, never looks at body.filterNumber. It reads the request, takes the session's Search and goes straight on to the stop test and then to the running test. A viewer that replaces a filter while a request for the previous one is still on its way therefore has that request applied to the wrong search.

Take a session whose current search is filter 7, still running with 20 found lines, and a parked page request for lines 9 to 16. A late stop naming filter 6, with firstLine and lineCount both -1, passes the stop test today. It logs that search 7 was stopped, sets running to false and resets waiting. The page for lines 9 to 16 is thrown away although nobody stopped filter 7. With the new check, that stop is logged as ignored, and the running flag, the parked page and the route of filter 7 stay as they are.

A late page request does similar harm. If filter 6 asks for 8 lines from line 1, the present code stores it in search->waiting, over the page for lines 9 to 16, and the answers eventually carry number 7 with the text of lines 1 to 8. The viewer gets lines it did not ask filter 7 for, and the ones it did ask for never come. Under the new lines the request is answered at once with eight replies numbered 6, for lines 1 to 8. None of them has text, because found is 0 in answerLines and no line number can satisfy `number <= found`.

I considered dropping the stale page request without any reply, which would be shorter. But silence on a page request is what the dropPosReplies option produces on purpose as a fault, and a viewer waiting for its lines could not tell the two apart. The protocol already has a way to say that a line does not exist, namely the invalid flag of PosLinesReply. It fits here because the earlier filter really has no lines left. Data requests already refuse a line whose filter is not the current one, so the two request types now agree on what a superseded filter means.

The reply number has to change along with the check. answerLines currently fills reply.filterNumber from the search, so an empty page for filter 6 would go out as if filter 7 had no lines there, which is worse than no answer. Taking the number from the request fixes that, and it makes no difference when the two numbers match. The same comparison sits in answerLines, so the decision about which lines may be read stays next to the rights check. A parked page always matches its search, since it is parked only when the numbers agree and a new filter discards it with the rest of the Search.

Two smaller cases follow from the comparison. A session that has not filtered yet holds filterNumber 0, so a page request naming filter 5 now gets empty lines numbered 5 instead of 0. When the unit is set to answer filters late, the previous search stays current until answerFilter runs. A page or stop naming the coming filter is then treated as not current, so the page gets empty lines and the stop leaves the old search alone. I accept that, because the unit has no results under that number at that moment.

In handleLines the comparison comes before the stop test, and the test for a stale page comes before the parking branch, so such a request neither overwrites waiting nor moves search->route. The route matters because ticks go back along it. Two comments need mending as well: the file's opening comment says that any page request arriving during a search is parked, and the one in answerFilter speaks of later requests being dropped, whereas a page request is in fact answered.

A test should start filter 6, replace it with filter 7 and park a page for 7. It should then send a stop and a page request for 6. It should expect empty lines numbered 6 straight away, ticks for 7 that continue, and the parked page of 7 once posSearchMs is over. A second check should send the stop with number 7 and confirm that the ticks end. It is also worth checking that the viewer puts the current filter number into its stop requests, which it probably does, since the field is part of every PosLinesRequest.

@@ -2,8 +2,10 @@
  * Answers the viewer's POS requests against a PosTill that open builds from the options' seed, the
  * camera count and the scripts. A filter request searches at once and stores the found lines in
  * the session's Search. If anything was found, the search stays running for posSearchMs while one
- * shared timer sends ticks. A page request that arrives meanwhile is parked and answered by tick
- * once the time is up. Data requests turn a found line into a span of its camera's footage.
+ * shared timer sends ticks. A page request for that search that arrives meanwhile is parked and
+ * answered by tick once the time is up. A page request that names another filter is answered at
+ * once with lines past the end, and a stop that names another filter is ignored. Data requests
+ * turn a found line into a span of its camera's footage.
  */
 #include "unit/PosService.h"
 
@@ -93,7 +95,8 @@
         return;
     *search = Search{};
     // The previous search is already cleared before the right check, so a refused or empty filter
-    // still drops the old results and any later page or data request for them.
+    // still drops the old results: a later page request for them gets lines past the end, and a
+    // later data request is refused.
     search->filterNumber = body.filterNumber;
     Messages::PosFilterReply reply;
     reply.filterNumber = body.filterNumber;
@@ -186,9 +189,18 @@
     Search* search = m_searches.of(request.session);
     if (!search)
         return;
+    // A request sent before the viewer replaced its filter may arrive after the new one; it must not
+    // touch the search that took over.
+    const bool current = body.filterNumber == search->filterNumber;
     // -1 and -1 stop the search, so its ticks end. The found lines stay, and a later page request
     // is answered from them.
     if (body.firstLine == -1 && body.lineCount == -1) {
+        if (!current) {
+            Log(m_unit, QStringLiteral("stop of POS search %1 ignored: the current search is %2")
+                            .arg(body.filterNumber)
+                            .arg(search->filterNumber));
+            return;
+        }
         Log(m_unit, QStringLiteral("POS search %1 stopped by the viewer").arg(search->filterNumber));
         search->running = false;
         search->waiting.reset();
@@ -199,7 +211,13 @@
         Log(m_unit, QStringLiteral("PosLinesRequest from %1 not answered (fault)").arg(request.peer.toString()));
         return;
     }
-    if (search->running) {
+    if (!current) {
+        // There is no search to wait for, so this page is answered below at once. The parked page and
+        // the route of the current search stay as they are.
+        Log(m_unit, QStringLiteral("POS lines of filter %1 answered as past the end: the current search is %2")
+                        .arg(body.filterNumber)
+                        .arg(search->filterNumber));
+    } else if (search->running) {
         // The page follows when the search is done; the ticks go on meanwhile.
         search->waiting = body;
         // A later page request replaces the parked one and moves the route to the channel it came
@@ -224,11 +242,14 @@
         Log(m_unit, QStringLiteral("PosLinesRequest for %1 lines answered with %2").arg(count).arg(MaxLinesPerRequest));
         count = MaxLinesPerRequest;
     }
-    const qint64 found = allowed ? search.found.size() : 0;
+    // The lines of a replaced filter are gone, so a page that names one is past the end as well. The
+    // replies carry the number asked for, so that they are not taken for lines of the current search.
+    const bool current = body.filterNumber == search.filterNumber;
+    const qint64 found = allowed && current ? search.found.size() : 0;
     for (qint32 i = 0; i < count; ++i) {
         const qint64 number = qint64(body.firstLine) + i;
         Messages::PosLinesReply reply;
-        reply.filterNumber = search.filterNumber;
+        reply.filterNumber = body.filterNumber;
         reply.lineNumber = quint32(qMax<qint64>(0, number));
         if (number >= 1 && number <= found) {
             const PosTill::Line& line = search.found.at(qsizetype(number - 1));
